The test of the deployment settings loads one file with three keys and checks three values. The missing-file case looks at the API host alone. If the loader misread any other key, or put a value into the wrong setting, the tests would still pass, and a deployment would run with a wrong value. Please have the tests check each settings-file key on its own, including that it leaves the other settings alone. They should also check that missing, malformed or irrelevant files keep the built-in values, that the environment still applies without a usable file, and that start-up leaves the current settings as they were set.

The test FileThenEnvironmentOverrideTheBuiltInValues writes one deployment.json with the keys api_host, realtime_origin and rtc_app_id, loads it together with one environment variable, and compares three members of the result. It then loads a missing file and compares apiHost with the built-in one. That proves the order of the layers for a few sample values, but it says very little about the rest of the structure.

DeploymentSettings has fifteen members, all of them QString, and each has its own key in the settings file. A loader of this shape probably repeats one key and one member per setting, and that kind of code invites a mistyped key or a line copied with the wrong member. The present checks notice such a slip only when it affects apiHost, realtimeOrigin or rtcAppId.

Take a loader that wrongly stores the value of club_service_host in webServiceHost. With the present lines, the file never contains club_service_host and webServiceHost is never compared, so the test passes. With the new lines, a file that holds only club_service_host gives it the value club_service_host_from_file, and two comparisons fail. The clubServiceHost member still has its built-in value, and webServiceHost has a value that it should not have.

This is why I want to compare the whole structure and not only the member that a case touches. A check of the touched member alone would find a key that is not read, but it would miss a value that is also written somewhere else. With expectSettings, the expected object starts from builtIn() and differs in exactly one member, so both kinds of mistake show up.

To do that I need the relation between keys and members in one place. A small table of key names and member pointers, kSettingKeys, provides it, and both the per-key loop and the comparison walk over the same table. Fifteen handwritten comparisons would do the same work, but they would have to be repeated wherever the full structure is compared, and they would be open to the same copying mistakes that the test is meant to catch.

An equality operator on DeploymentSettings would be another way, but it belongs in the application's header, and this work should stay within the tests. It would also say only that two objects differ. The table lets each failed comparison print the key concerned, which is what somebody needs in order to find the wrong line in the loader.

A table has one weakness: somebody may add a setting and forget its row, and the tests would then silently ignore the new member. Since every member is a QString, the size of the structure must equal the number of rows times sizeof(QString). A static_assert on this turns a forgotten row into a compile error with a clear message. If a setting of another type is ever added, the assertion fails as well, and that is a reasonable moment to rethink the table.

In the per-key test, each iteration writes a file with a single pair, built with QJsonDocument so that no quoting is done by hand. The value contains the key, so it is different for every setting. If all files used the same text, a mismatch message would not say where the value came from. The environment argument is empty, so nothing from the machine that runs the tests can get into the result.

The files that contribute nothing deserve their own test. I use three cases: text that is not JSON, an object cut off after a complete pair, and an object whose only key names no setting. The cut-off case is the most interesting one. Its api_host pair is complete before the text ends, so a reader that took over values as it went along would change apiHost, whereas the header promises that a file that cannot be parsed changes nothing.

The missing-file case stays and becomes stricter: the new line compares all fifteen members with the built-in values, and apiHost is one of them, so no existing check is lost. I also add a webServiceHost check to the layered load, because neither the file nor the environment names that setting there, and it should therefore keep its built-in value.

The environment layer needs a check without a usable file. A loader that returned early when the file could not be read would drop the variables, and the present lines would not notice, because they load the missing file with an empty environment only. The environment object that the test already prepares can be reused for a missing file and for a broken one. With broken.json containing only the start of a realtime_origin pair, realtimeOrigin must be rt.env.test and every other member must be the built-in one.

Several tests now write small files, and the LanguageFiles fixture already has a write method that does just this. I prefer to move its body into a free function that takes the folder, and to let the method call it, so the language tests keep their calls unchanged. The comment about the QFile closing at the end of its scope moves along, because loading the returned path depends on it. The deployment test loses its fatal assertion on opening the file, but a failed open is still reported as a failure, and an assertion on the temporary folder now comes first.

The start-up test gets one more comparison after Config::init() has run. It checks there that the selected domain is api.local.test, and with the new line it also checks that DeploymentSettings::current() still equals the settings object of that test in every member. That covers the step between loading the settings and using them: values set for a run must come back complete, and start-up must not alter them.

All of this pins down behaviour that the settings header already describes, so I expect no change in the application. The loops use SCOPED_TRACE, so a failure inside the shared comparison still names the file or key under test. What remains to be checked when the tests are built is only that the loader keeps each text exactly as it stands in the file, which the new comparisons assume and which the header gives no reason to doubt.

@@ -14,18 +14,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using app::AppConfig;
 using app::Config;
+using app::DeploymentSettings;
 using framework::Translations;
 using testing_support::await;
 
 namespace {
+
+// A deployment setting: its key in the settings file and the member that takes the value.
+struct SettingKey {
+    const char* key;
+    QString DeploymentSettings::*member;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"api_host", &DeploymentSettings::apiHost},
+    {"web_service_host", &DeploymentSettings::webServiceHost},
+    {"realtime_subscribe_key", &DeploymentSettings::realtimeSubscribeKey},
+    {"realtime_publish_key", &DeploymentSettings::realtimePublishKey},
+    {"realtime_cipher_key", &DeploymentSettings::realtimeCipherKey},
+    {"realtime_origin", &DeploymentSettings::realtimeOrigin},
+    {"rtc_app_id", &DeploymentSettings::rtcAppId},
+    {"call_signal_publisher", &DeploymentSettings::callSignalPublisher},
+    {"media_server", &DeploymentSettings::mediaServer},
+    {"media_local_address", &DeploymentSettings::mediaLocalAddress},
+    {"agreement_address", &DeploymentSettings::agreementAddress},
+    {"trusted_certificate_file", &DeploymentSettings::trustedCertificateFile},
+    {"screen_share_test_channel", &DeploymentSettings::shareTestChannel},
+    {"screen_share_test_token", &DeploymentSettings::shareTestToken},
+    {"club_service_host", &DeploymentSettings::clubServiceHost},
+};
+// Every setting is a QString, so the size of the structure tells how many rows the table needs.
+static_assert(sizeof(DeploymentSettings) == std::size(kSettingKeys) * sizeof(QString),
+              "a new deployment setting needs its row in kSettingKeys");
+
+// Compares every setting, so a value that landed in the wrong member is noticed too.
+void expectSettings(const DeploymentSettings& actual, const DeploymentSettings& expected)
+{
+    for (const SettingKey& setting : kSettingKeys) {
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.key;
+    }
+}
+
+// The file closes when the local QFile goes out of scope, so its content is on disk before the
+// caller loads the returned path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    return path;
+}
 
 TEST(Config, TablesAndLimits)
 {
@@ -83,16 +134,7 @@
     }
     void TearDown() override { Translations::instance().clear(); }
 
-    // The file closes when the local QFile goes out of scope, so its content is on disk before the
-    // caller loads the returned path.
-    QString write(const QString& name, const QByteArray& content)
-    {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
-    }
+    QString write(const QString& name, const QByteArray& content) { return writeFile(dir, name, content); }
 
     QTemporaryDir dir;
 };
@@ -153,6 +195,8 @@
     Config::setServices({});
 
     EXPECT_EQ(Config::selectedDomain(), QStringLiteral("api.local.test"));
+    // The start-up reads the settings of the run and leaves them as they were set.
+    expectSettings(DeploymentSettings::current(), settings);
     EXPECT_TRUE(Config::appLanguagePath().endsWith(QStringLiteral("app/lang")));
     EXPECT_EQ(versions, (QStringList{"en_US=101", "zh_CN=101", "zh_TW=101", "ru_RU=101"}));
     ASSERT_TRUE(testing_support::waitUntil([&] { return window.isVisible(); }));
@@ -164,24 +208,73 @@
 TEST(DeploymentSettings, FileThenEnvironmentOverrideTheBuiltInValues)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("deployment.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"api_host": "api.file.test", "realtime_origin": "rt.file.test", "rtc_app_id": 7})");
-    file.close();
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(
+        dir, "deployment.json",
+        R"({"api_host": "api.file.test", "realtime_origin": "rt.file.test", "rtc_app_id": 7})");
     // Starts empty rather than from the system environment, so only the variable inserted here can
     // override the file.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("MURVEL_REALTIME_ORIGIN"), QStringLiteral("rt.env.test"));
 
-    const auto settings = app::DeploymentSettings::load(file.fileName(), environment);
+    const auto settings = DeploymentSettings::load(path, environment);
     EXPECT_EQ(settings.apiHost, QStringLiteral("api.file.test"));
     // Both sources name this value and the environment wins; apiHost is only in the file and comes
     // from there.
     EXPECT_EQ(settings.realtimeOrigin, QStringLiteral("rt.env.test"));
     EXPECT_EQ(settings.rtcAppId, QString()) << "a value that is not a text is ignored";
+    EXPECT_EQ(settings.webServiceHost, DeploymentSettings::builtIn().webServiceHost) << "named by neither source";
     // A missing file is no error: the built-in values stand.
-    EXPECT_EQ(app::DeploymentSettings::load(dir.filePath("missing.json"), {}).apiHost,
-              app::DeploymentSettings::builtIn().apiHost);
+    expectSettings(DeploymentSettings::load(dir.filePath("missing.json"), {}), DeploymentSettings::builtIn());
+
+    // The environment counts without a usable file as well, and it changes only what it names.
+    DeploymentSettings expected = DeploymentSettings::builtIn();
+    expected.realtimeOrigin = QStringLiteral("rt.env.test");
+    {
+        SCOPED_TRACE("missing file with environment");
+        expectSettings(DeploymentSettings::load(dir.filePath("missing.json"), environment), expected);
+    }
+    {
+        SCOPED_TRACE("broken file with environment");
+        const QString broken = writeFile(dir, "broken.json", "{\"realtime_origin\": ");
+        expectSettings(DeploymentSettings::load(broken, environment), expected);
+    }
+}
+
+TEST(DeploymentSettings, EachFileKeySetsItsOwnValueAndNoOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const SettingKey& setting : kSettingKeys) {
+        SCOPED_TRACE(setting.key);
+        // The value holds the key, so a value in the wrong member tells where it came from.
+        const QString key = QString::fromLatin1(setting.key);
+        const QString value = key + "_from_file";
+        const QByteArray content = QJsonDocument(QJsonObject{{key, value}}).toJson();
+
+        DeploymentSettings expected = DeploymentSettings::builtIn();
+        expected.*setting.member = value;
+        expectSettings(DeploymentSettings::load(writeFile(dir, "deployment.json", content), {}), expected);
+    }
+}
+
+TEST(DeploymentSettings, AFileWithoutUsableSettingsChangesNothing)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // In order: text that is no JSON, JSON cut off after a complete pair, whose value must not be
+    // taken either, and a key that names no setting.
+    for (const Case& c : {Case{"notJson", "api_host = api.file.test"},
+                          Case{"cutOff", "{\"api_host\": \"api.file.test\", "},
+                          Case{"unknownKey", "{\"unknown_key\": \"api.file.test\"}"}}) {
+        SCOPED_TRACE(c.name);
+        expectSettings(DeploymentSettings::load(writeFile(dir, c.name, c.content), {}),
+                       DeploymentSettings::builtIn());
+    }
 }
 
 } // namespace
